The source benchmark measures the tick at exactly 64 playing sounds. We therefore cannot tell whether asking one sound if it still plays gets dearer as more sounds play. Please also measure the tick with a single sound, with two counts between that and 64, and with one above it, and report the time per sound for the sources and for the reference. The 64-sound benchmark must keep its name and its present counters. A run for which OpenAL cannot supply enough sources should be reported as an error, because its ratio would mean nothing.

The number of sounds is a file constant, `Sounds = 64`, and the one benchmark function uses it for the number of bare OpenAL sources, the number of engine sources and the final `alDeleteSources`. The counters give the time per tick for all 64 sounds together, and the ratio between the two sides. One measured point cannot show a trend: if the cost of one question rose with the number of playing sounds, the output would look the same as if it were constant.

The measurement itself does not depend on 64, so I make the count a parameter of a shared function, `TickSources`, and keep the parameter's name `Sounds`. `Tick64PlayingSources` becomes a thin function that passes 64. I prefer that to registering the present function with arguments, because Google Benchmark appends arguments to the reported name. Anyone who filters on or compares the existing name would then lose it.

The second benchmark, `TickPlayingSources`, takes its count from `State.range(0)` and runs with 1, 8, 32 and 96. One sound is the lowest meaningful load, 8 and 32 fill the range below 64, and 96 shows what happens above it. Each run needs twice its count in OpenAL sources, one set for the engine and one for the reference, so 96 sounds already take 192. I stop there because OpenAL has a fixed number of sources to give, and a much larger count would probably fail on an ordinary setup.

Microseconds per tick are awkward to compare across counts, since they should grow with the count anyway. I therefore add `sources_ns_per_sound` and `reference_ns_per_sound`, which divide the same accumulated times by the number of sounds as well. If the engine's side takes 0.00192 seconds for 1000 ticks of 64 sounds, the present code reports 1.92 for `sources_us_per_tick` and nothing per sound. The new code still reports 1.92 and adds 30 nanoseconds per sound, a figure that can be set directly beside the one for 8 or 96 sounds. The ratio needs no such division, because both sides ask the same number of questions.

The shared function sets the new counters, so the 64-sound benchmark gets them too. I accept that: its three present counters keep their names and formulas, and every benchmark in the program then has the same set of counters. That matters for tabular output, where differing counter sets are a nuisance, and it lets the 64-sound result sit in the same series as the other four.

Higher counts expose a weakness that exists already. The present code never checks whether `alGenSources` succeeded, nor whether each `tSource` got a real id. A `tSource` that OpenAL cannot create keeps `SourceID` 0, plays nothing and never reports playing. Suppose OpenAL has 100 sources in all: at 64 sounds the bare set takes 64, the engine gets 36, and the other 28 engine sources stay at id 0. The present code carries on and prints a ratio that compares different work on the two sides. Under the new code the 37th engine source ends the setup and the run is reported as an error.

The bare sources are requested first, and `alGenSources` creates either all of them or none. I read `alGetError` straight afterwards, which also clears the error before any engine source is made, so the engine's own setup does not meet a stale one. On failure I empty `Bare`, which then means that no bare source exists. For the engine's sources I test `SourceID` before `Start` is called on it, so no source call is made on id 0.

When there are too few sources I call `SkipWithError` but do not return there. Google Benchmark does not run the body of the state loop after a skip, so control passes on to the cleanup, which disposes whatever engine sources exist and releases the rest. An early return would need a second copy of that cleanup or would leave the context open for the next benchmark, and there are now several benchmarks in one process. `alDeleteSources` takes its count from `Bare.size()`, so after a failed request it is a legal call with zero sources.

The counters need a guard on that path. With no iterations, both accumulated times are zero, so the times would read as zero and the ratio would be zero by zero. I set the counters only when the setup was complete, so that an error entry carries no meaningless numbers. It is also worth checking that disposing a `tSource` with id 0 is harmless. It probably is, since keeping id 0 is the class's documented answer to a shortage.

To check the result, a run should list `Tick64PlayingSources` under its old name and four further entries labelled with 1, 8, 32 and 96 sounds, all with five counters. In each entry the time per tick in microseconds, multiplied by 1000 and divided by the count, should equal the time per sound in nanoseconds. Restricting OpenAL Soft to 100 sources should leave the entries for 1, 8 and 32 sounds intact and turn those for 64 and 96 into errors. I set no threshold on the timings, since they depend on the machine.

@@ -1,8 +1,10 @@
-// The per-tick cost of 64 playing sounds: each tick, every one-shot sound's
+// The per-tick cost of playing sounds: each tick, every one-shot sound's
 // owner asks its source whether it still plays (tSource::IsPlaying), beside
-// the same 64 questions put to OpenAL directly in the same run. OpenAL Soft
-// mixes on its null output. The counter "ratio" is the sources' time per the
-// reference's.
+// as many questions put to OpenAL directly in the same run. OpenAL Soft mixes
+// on its null output. Tick64PlayingSources measures 64 sounds,
+// TickPlayingSources fewer and more of them. The counter "ratio" is the
+// sources' time per the reference's; the counters "..._ns_per_sound" are the
+// time of one question, which tells whether it grows with the sounds playing.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <benchmark/benchmark.h>
@@ -18,7 +20,6 @@
 
 namespace {
 
-constexpr int Sounds = 64;
 constexpr int Ticks = 1000;
 
 using tClock = std::chrono::steady_clock;
@@ -40,7 +41,9 @@
   alSourcePlay(Source);
 }
 
-void Tick64PlayingSources(benchmark::State& State) {
+// Measures the tick of Sounds playing sounds. It takes twice as many OpenAL
+// sources; when OpenAL has fewer to give, the run is reported as an error.
+void TickSources(benchmark::State& State, int Sounds) {
   StartSilentLogger();
   setenv("ALSOFT_DRIVERS", "null", 0);
   ALCdevice* Device = alcOpenDevice(nullptr);
@@ -54,11 +57,19 @@
   std::vector<tSource*> Engine;
   std::vector<ALuint> Bare(Sounds);
   alGenSources(Sounds, Bare.data());
-  for (int I = 0; I < Sounds; ++I) {
+  if (alGetError() != AL_NO_ERROR) Bare.clear();  // OpenAL makes all of them or none
+  bool Complete = !Bare.empty();
+  for (int I = 0; Complete && I < Sounds; ++I) {
     Engine.push_back(NewObject<tSource>());
+    if (Engine.back()->SourceID == 0) {  // OpenAL had no source to give
+      Complete = false;
+      break;
+    }
     Start(Engine.back()->SourceID, Buffer);  // as AttachWaveform binds a resource's buffer
     Start(Bare[I], Buffer);
   }
+  // The loop below does not run after this; what was made is still released.
+  if (!Complete) State.SkipWithError("too few OpenAL sources");
   double Sources = 0, Reference = 0;
   for (auto _ : State) {
     auto Begin = tClock::now();
@@ -77,18 +88,28 @@
     Reference += Since(Begin);
     benchmark::DoNotOptimize(Playing);
   }
-  const double Runs = static_cast<double>(State.iterations()) * Ticks;
-  State.counters["sources_us_per_tick"] = Sources / Runs * 1e6;
-  State.counters["reference_us_per_tick"] = Reference / Runs * 1e6;
-  State.counters["ratio"] = Sources / Reference;
+  if (Complete) {
+    const double Runs = static_cast<double>(State.iterations()) * Ticks;
+    State.counters["sources_us_per_tick"] = Sources / Runs * 1e6;
+    State.counters["reference_us_per_tick"] = Reference / Runs * 1e6;
+    State.counters["sources_ns_per_sound"] = Sources / (Runs * Sounds) * 1e9;
+    State.counters["reference_ns_per_sound"] = Reference / (Runs * Sounds) * 1e9;
+    State.counters["ratio"] = Sources / Reference;
+  }
   for (tSource* S : Engine) tQObject::DisposeObject(S);
-  alDeleteSources(Sounds, Bare.data());
+  alDeleteSources(ALsizei(Bare.size()), Bare.data());
   alDeleteBuffers(1, &Buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(Context);
   alcCloseDevice(Device);
 }
+
+void Tick64PlayingSources(benchmark::State& State) { TickSources(State, 64); }
 BENCHMARK(Tick64PlayingSources);
+
+// The same tick with the number of sounds given as the benchmark's argument.
+void TickPlayingSources(benchmark::State& State) { TickSources(State, int(State.range(0))); }
+BENCHMARK(TickPlayingSources)->ArgName("sounds")->Arg(1)->Arg(8)->Arg(32)->Arg(96);
 
 }  // namespace
 
